A command's object name, picture and short-cut are given when the window's commands are made, but its caption and hint are given in a separate function. Two of the commands are also built by hand, outside the shared helper. Adding or changing a command therefore means keeping two distant lists in step, and a command missing from the second list ends up without a caption. Please describe each command's name, picture, short-cut, caption and hint together in one place. The present texts, short-cuts, pictures and translations must stay as they are, and the stop/start caption must keep following the clock's state.

The constructor of TCommands makes most commands through a local lambda, make, which takes an object name, a picture index and a key sequence. The captions and hints are not there. RetranslateCommands supplies them through a second lambda, set, in its own series of calls. A command such as ActionSettings is therefore described twice: once with imgSettings and F2, and once with "&Settings" and "Program settings".

Nothing ties the two series together. If somebody makes a new action in the constructor and forgets the matching set call, the program compiles and the action has an empty caption. The order differs as well: ActionExportCalendar is made last but named between ActionScreensaver and ActionExit, so comparing the two series by eye is harder than it should be.

ActionStartAtLogin and ActionExportCalendar add a third pattern. They do not go through make, because they have no picture and no short-cut, so their construction and their setObjectName calls are written out by hand. ActionStop is a fourth variant: its tool tip and status tip are set directly in RetranslateCommands, because its caption comes from UpdateStartStop.

I want one constant table with a row per command, read by both functions. Each row holds a pointer to the TCommands member, the object name, the picture index, the key, the caption and the hint. The constructor walks the table to make the actions, and RetranslateCommands walks the same table to name them. A row has its caption and hint fields next to its picture and key, so an omission is visible where the command is written.

The pointer to member lets me keep the public interface as it is. The main window reaches commands through members such as ActionSettings, and those must still be filled in by the constructor. Looking actions up by object name with findChild would also connect a row to its action, but it would replace a compile-time check with a string comparison. With &TCommands::ActionSettings, a misspelt member does not compile.

The translations need care. Today tr is called with literals inside a member function, so the extraction tool assigns them to the class's context. In a table at namespace scope the literals have no such context, so each is marked with QT_TRANSLATE_NOOP and the context "cv::TCommands". That macro leaves the string unchanged, and RetranslateCommands passes it to tr at run time. The source text and the context are both the same as before, so existing translations are still found.

I store untranslated text and not QString values for the same reason. The class creates its actions once and renames them when the language changes, so a table of already translated strings would be fixed in whichever language was active when it was initialised. Plain const char* fields also allow the whole table to be constexpr, with no initialisation at program start.

The key is stored as an int, because QKeySequence can be constructed from one and an int is usable in a constant table. A key of 0 gives an empty sequence, which is what the empty braces give today for ActionHint, ActionScreensaver, ActionAbout and ActionShow. The Alt+F4 short-cut of ActionExit combines two different enumerations, so I convert both to int before joining them with the bitwise or.

The two commands without a picture must not change their behaviour by moving into the table. Today they receive no icon, no short-cut, and no call to window.addAction. I mark their rows with a picture index of -1 under a named constant, and the constructor goes on to the next row once it has created such an action, set its object name and stored it. Passing -1 to images.Icon would give an empty icon anyway, but carrying on would also add both actions to the window, which is a difference nobody has asked for.

ActionStop has a null caption in its row, which means that RetranslateCommands leaves the text alone. Its hint is still applied to both the tool tip and the status tip, as now. Its picture in the table is imgStop, which is 4, and StopImage also starts at 4, so the action begins with the same icon as today. I prefer a null caption to a placeholder text, since a placeholder would overwrite "S&top" or "S&tart" on each change of language.

The order inside the naming loop matters. When a command has no hint, the tool tip is taken from iconText(), which is derived from the text, so setText has to come first. For ActionScreensaver, the present lines set "Screen sa&ver", then the tool tip "Screen saver", and leave the status tip empty. In the new loop its hint is null, which becomes an empty QString, and the same three results follow in the untranslated program.

ActionExit is a good example of a full row. Today the constructor gives it imgExit and Alt+F4, and a later call gives it "E&xit" and "Close program". With the table all four values stand in one row, and the resulting action has the same icon, short-cut, caption, tool tip and status tip. For ActionStop the tool tip and status tip are both "Start\stop time" before and after.

I keep the rows in the order in which the constructor makes the actions now, with ActionStartAtLogin and ActionExportCalendar at the end. The window's child objects and its list of actions therefore keep their order. Making ActionStartAtLogin checkable remains a separate statement after the loop, since it is the one row that would need such a field. Which menu an action goes into also remains outside the table, because that is about grouping and separators and not about the command itself.

Tests should pin down what must survive. After construction each member should be non-null and carry its object name, ActionExit should have Alt+F4, and the two commands without a picture should have null icons and be absent from the window's own actions. After RetranslateCommands, ActionScreensaver should have the tool tip "Screen saver" with an empty status tip, and a caption previously set on ActionStop should be untouched. A check with a translation loaded would also confirm that the context string is right, which the compiler cannot do.

@@ -4,6 +4,8 @@
  * RetranslateCommands and UpdateStartStop must run, as the stop/start caption comes only from the
  * latter. The view items carry their filter as a tag: choosing one emits ViewChosen with it, and
  * ViewCaption and MarkView find the item again by the same tag through ViewItem.
+ * CommandTable describes each command in one row, from which the constructor makes the action and
+ * RetranslateCommands names it; a new command needs a row there and a place in a menu.
  */
 #include "app/Commands.h"
 
@@ -17,42 +19,78 @@
 
 namespace cv {
 
+namespace {
+
+// The picture of a command that has none. Such a command is a menu item only: it has no short-cut.
+constexpr int NoPicture = -1;
+
+struct TCommandEntry {
+    QAction* TCommands::*Action; // the member that holds the action
+    const char* Name;            // the object name
+    int Picture;                 // an index in TImageList, or NoPicture
+    int Key;                     // the short-cut, 0 for none
+    const char* Caption;         // null when RetranslateCommands must leave the caption alone
+    const char* Hint;            // null when the caption serves as the tool tip
+};
+
+// The texts are stored untranslated and go through tr() in RetranslateCommands. Outside the class
+// the context must be spelled out, and it must be the class's own for tr() to find them.
+constexpr TCommandEntry CommandTable[] = {
+    {&TCommands::ActionSettings, "ActionSettings", imgSettings, Qt::Key_F2,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Settings"), QT_TRANSLATE_NOOP("cv::TCommands", "Program settings")},
+    {&TCommands::ActionHint, "ActionHint", imgHint, 0,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Hint"), QT_TRANSLATE_NOOP("cv::TCommands", "Show hint")},
+    {&TCommands::ActionScreensaver, "ActionScreensaver", imgScreenSaver, 0,
+     QT_TRANSLATE_NOOP("cv::TCommands", "Screen sa&ver"), nullptr},
+    {&TCommands::ActionExit, "ActionExit", imgExit, int(Qt::ALT) | int(Qt::Key_F4),
+     QT_TRANSLATE_NOOP("cv::TCommands", "E&xit"), QT_TRANSLATE_NOOP("cv::TCommands", "Close program")},
+    {&TCommands::ActionNow, "ActionNow", imgNow, Qt::Key_F4,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Now"), QT_TRANSLATE_NOOP("cv::TCommands", "Current date and time")},
+    // The picture is the one for a running clock until the first UpdateStartStop, which also sets
+    // the caption.
+    {&TCommands::ActionStop, "ActionStop", imgStop, Qt::Key_F5,
+     nullptr, QT_TRANSLATE_NOOP("cv::TCommands", "Start\\stop time")},
+    {&TCommands::ActionBirth, "ActionBirth", imgBirth, Qt::Key_F6,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Birth"), QT_TRANSLATE_NOOP("cv::TCommands", "User’s birthday")},
+    {&TCommands::ActionPoints, "ActionPoints", imgLuckyPoint, Qt::Key_F7,
+     QT_TRANSLATE_NOOP("cv::TCommands", "L&P"), QT_TRANSLATE_NOOP("cv::TCommands", "Show Lucky Points")},
+    {&TCommands::ActionCardioids, "ActionCardioids", imgCardioids, Qt::Key_F8,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Cardioids"), QT_TRANSLATE_NOOP("cv::TCommands", "Show cardioids")},
+    {&TCommands::ActionHelp, "ActionHelp", imgHelp, Qt::Key_F1,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Help"), QT_TRANSLATE_NOOP("cv::TCommands", "Help file")},
+    {&TCommands::ActionAbout, "ActionAbout", imgAbout, 0,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&About"), QT_TRANSLATE_NOOP("cv::TCommands", "Program Information")},
+    {&TCommands::ActionShow, "ActionShow", imgShow, 0,
+     QT_TRANSLATE_NOOP("cv::TCommands", "&Show"), nullptr},
+    // No picture: the menu shows its check mark in the picture's place.
+    {&TCommands::ActionStartAtLogin, "ActionStartAtLogin", NoPicture, 0,
+     QT_TRANSLATE_NOOP("cv::TCommands", "Start at &login"), nullptr},
+    {&TCommands::ActionExportCalendar, "ActionExportCalendar", NoPicture, 0,
+     QT_TRANSLATE_NOOP("cv::TCommands", "Export to &calendar…"),
+     QT_TRANSLATE_NOOP("cv::TCommands", "The good zones and lucky points of the next 30 days as a calendar file")},
+};
+
+} // namespace
+
 TCommands::TCommands(QMainWindow& window, const TImageList& images) : QObject(&window), Images(images) {
     // The object names set here are fixed and untranslated, so an action can be found by name in
-    // either language. An empty key sequence leaves the action without a short-cut.
-    const auto make = [&window, &images](const char* name, int picture, const QKeySequence& key) {
+    // either language. A key of 0 gives an empty sequence, so the action has no short-cut.
+    for (const TCommandEntry& command : CommandTable) {
         auto* action = new QAction(&window);
-        action->setObjectName(QLatin1String(name));
-        action->setIcon(images.Icon(picture));
-        action->setShortcut(key);
+        action->setObjectName(QLatin1String(command.Name));
+        this->*command.Action = action;
+        if (command.Picture == NoPicture)
+            continue;
+        action->setIcon(images.Icon(command.Picture));
+        action->setShortcut(QKeySequence(command.Key));
         // The short-cuts work even when no menu shows the action, and while the window is the
         // active one only.
         action->setShortcutContext(Qt::WindowShortcut);
         // A short-cut works only for an action that belongs to a widget; adding it to the window
         // does this even for ActionShow, which is put in none of the menus here.
         window.addAction(action);
-        return action;
-    };
-    ActionSettings = make("ActionSettings", imgSettings, QKeySequence(Qt::Key_F2));
-    ActionHint = make("ActionHint", imgHint, {});
-    ActionScreensaver = make("ActionScreensaver", imgScreenSaver, {});
-    ActionExit = make("ActionExit", imgExit, QKeySequence(Qt::ALT | Qt::Key_F4));
-    ActionNow = make("ActionNow", imgNow, QKeySequence(Qt::Key_F4));
-    // StopImage still has its initial value here, the picture for a running clock, until the first
-    // UpdateStartStop.
-    ActionStop = make("ActionStop", StopImage, QKeySequence(Qt::Key_F5));
-    ActionBirth = make("ActionBirth", imgBirth, QKeySequence(Qt::Key_F6));
-    ActionPoints = make("ActionPoints", imgLuckyPoint, QKeySequence(Qt::Key_F7));
-    ActionCardioids = make("ActionCardioids", imgCardioids, QKeySequence(Qt::Key_F8));
-    ActionHelp = make("ActionHelp", imgHelp, QKeySequence(Qt::Key_F1));
-    ActionAbout = make("ActionAbout", imgAbout, {});
-    ActionShow = make("ActionShow", imgShow, {});
-    // No picture: the menu shows its check mark in the picture's place.
-    ActionStartAtLogin = new QAction(&window);
-    ActionStartAtLogin->setObjectName(QStringLiteral("ActionStartAtLogin"));
+    }
     ActionStartAtLogin->setCheckable(true);
-    ActionExportCalendar = new QAction(&window);
-    ActionExportCalendar->setObjectName(QStringLiteral("ActionExportCalendar"));
 
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenuChronovital"));
@@ -112,31 +150,17 @@
     MenuService->setTitle(tr("&Service"));
     MenuHelp->setTitle(tr("&Help"));
 
-    const auto set = [](QAction* action, const QString& caption, const QString& hint) {
+    for (const TCommandEntry& command : CommandTable) {
+        QAction* action = this->*command.Action;
+        const QString hint = command.Hint != nullptr ? tr(command.Hint) : QString();
         // The text must be set before the tool tip, because iconText() is derived from it when a
         // command has no hint: "Screen sa&ver" gives the tool tip "Screen saver", while the status
         // tip stays empty.
-        action->setText(caption);
+        if (command.Caption != nullptr)
+            action->setText(tr(command.Caption));
         action->setToolTip(hint.isEmpty() ? action->iconText() : hint);
         action->setStatusTip(hint);
-    };
-    set(ActionSettings, tr("&Settings"), tr("Program settings"));
-    set(ActionHint, tr("&Hint"), tr("Show hint"));
-    set(ActionScreensaver, tr("Screen sa&ver"), {});
-    set(ActionExportCalendar, tr("Export to &calendar…"),
-        tr("The good zones and lucky points of the next 30 days as a calendar file"));
-    set(ActionExit, tr("E&xit"), tr("Close program"));
-    set(ActionNow, tr("&Now"), tr("Current date and time"));
-    // The caption follows the clock's state (UpdateStartStop).
-    ActionStop->setToolTip(tr("Start\\stop time"));
-    ActionStop->setStatusTip(ActionStop->toolTip());
-    set(ActionBirth, tr("&Birth"), tr("User’s birthday"));
-    set(ActionPoints, tr("L&P"), tr("Show Lucky Points"));
-    set(ActionCardioids, tr("&Cardioids"), tr("Show cardioids"));
-    set(ActionHelp, tr("&Help"), tr("Help file"));
-    set(ActionAbout, tr("&About"), tr("Program Information"));
-    set(ActionShow, tr("&Show"), {});
-    set(ActionStartAtLogin, tr("Start at &login"), {});
+    }
 
     // This title is what the Service menu shows for the submenu. The item texts below are also
     // what ViewCaption returns, so a caption fetched earlier is in the old language.
